Two font dialog tests claim that nothing changes without Apply, but they check just part of the font. A wrongly stored bold or italic setting, or a size altered by Cancel, would go unnoticed. They should fail if any part of the font setting is stored, or if Cancel alters the window's font.

After the font command runs without Apply, the scripted test compares `windowFont` and the font of `MemoMessages` with `before`, which is sound. For the settings, however, it reads just `FontSize` and `FontName`. The real-dialog test is weaker still. Under the comment "Cancel changed nothing." it checks the name in `windowFont` and the stored `FontName`, so the size, the styles and the other stored values are never looked at.

Suppose a regression makes OK write `FontStyleBold` as "-1" without Apply. The present checks find `FontSize` and `FontName` missing and pass, whereas a check over all six values fails and names `FontStyleBold`. Or suppose Cancel leaves `windowFont` as "MS Sans Serif" at 10 points instead of 8. The name check passes today, but a comparison with a `FontSpec` copied right after `Start()` fails, because its `operator==` also covers the size, the styles and the colour.

I put the settings check into one small helper, `ExpectNoStoredFont`, because both tests make the same claim and two separate lists of value names could drift apart. It prints the value name on failure, since otherwise a failure inside the loop would not say which setting was written. For the window's font I take a copy rather than a reference, because a reference to `windowFont` would follow the very change the test is meant to catch. I keep the literal "MS Sans Serif" check next to the comparison, as it also pins down which font the window starts with.

The stricter checks should hold for the program as it stands. The fixture removes the settings key before each test, and `FontName` is already expected to be missing in both places. The style values are probably written together with the name and size on Apply, so they should be missing as well. Both tests read the settings while the window is still open, so nothing written at closing can interfere. Only the expectations change, and both dialogs are driven exactly as before.

@@ -22,6 +22,13 @@
     font.italic = italic;
     font.underline = underline;
     return font;
+}
+
+// No part of a font is in the settings: neither its name and size nor any of its styles.
+void ExpectNoStoredFont() {
+    for (const char* name : {"FontName", "FontSize", "FontStyleBold", "FontStyleItalic", "FontStyleUnderline",
+                             "FontStyleStrikeout"})
+        EXPECT_FALSE(ReadSetting("Options\\Fonts", name)) << name;
 }
 
 void ExpectFont(const FontChoice& actual, const FontChoice& expected) {
@@ -83,8 +90,7 @@
     Form().RunCommand(IDM_ActionFont);
     EXPECT_EQ(Form().windowFont, before);
     EXPECT_EQ(Form().MemoMessages.CurrentFont(), before);
-    EXPECT_FALSE(ReadSetting("Options\\Fonts", "FontSize"));
-    EXPECT_FALSE(ReadSetting("Options\\Fonts", "FontName"));
+    ExpectNoStoredFont();
 
     Boxes().ScriptFontDialog({}, false);
     Form().RunCommand(IDM_ActionFont);
@@ -171,6 +177,7 @@
     VerticalFace vertical(Folder());
     ASSERT_TRUE(VerticalFace::Listed());
     Start();
+    const qv::ui::FontSpec before = Form().windowFont;
     std::string selected, shown;
     std::vector<std::string> faces;
     {
@@ -191,7 +198,8 @@
     for (const std::string& face : faces) EXPECT_NE(face.front(), '@') << face;
     // Cancel changed nothing.
     EXPECT_EQ(Form().windowFont.name, "MS Sans Serif");
-    EXPECT_FALSE(ReadSetting("Options\\Fonts", "FontName"));
+    EXPECT_EQ(Form().windowFont, before);
+    ExpectNoStoredFont();
 }
 
 }  // namespace
